dga_addLineBreakForStr decides in three separate conditions whether the text is too short for the index, and the empty text needs its own check after the loop. That makes the boundary cases hard to verify. Simplify the logic, with results unchanged for every text and index.

In dga_addLineBreakForStr the question "has the text run out before the index is reached?" is spread over three conditions. The loop header stops at `at < text.size()`, the body returns the text when `at == text.size() && character + 1 < index`, and a check after the loop handles the empty text, because the loop body never runs for it. The `character + 1 < index` part exists only because the end is tested after the step, so it has to look ahead to see whether another step is due.

If I test for the end before each step, one condition is enough. A step is still due whenever the body is entered, so `at == text.size()` at that point means that the index lies beyond the text. An empty text with an index above 0 meets this condition in the first iteration, so it needs no check of its own. I also move the inner do-while into a small helper next to startsCharacter, so that the loop reads as one step per character. I keep the do-while form there: it always advances at least one byte, even if a malformed text begins with a continuation byte, and so the result for such a text does not change either.

With "abc" and index 3, the present loop brings `at` to 3, the look-ahead compares 3 < 3, and the result is "abc\n". With index 4 it compares 3 < 4 and returns "abc". In the new loop, index 3 ends after three steps with `at` at 3 and gives "abc\n", while index 4 enters a fourth iteration, finds `at` equal to the size and returns "abc".

A test should pin down both of those cases, the empty text at index 0, which gives "\n", and at index 1, which stays empty, and a multi-byte character: "éa" with index 1 must break after the two bytes of "é". The header's promise, the text as it is if it has no such position, holds as before, so callers have nothing to adapt.

@@ -34,6 +34,15 @@
 // begins.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character after the one at `at` begins, or the size of the text after the last one.
+// `at` must be less than that size.
+size_t nextCharacter(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && !startsCharacter(text[at]));
+    return at;
 }
 
 }  // namespace
@@ -89,18 +98,13 @@
     size_t at = 0;
     // Moves `at` one character per step, skipping continuation bytes. For "abc" and index 1, `at`
     // ends at 1, giving "a\nbc".
-    for (size_t character = 0; character < index && at < text.size(); ++character) {
-        do {
-            ++at;
-        } while (at < text.size() && !startsCharacter(text[at]));
+    for (size_t character = 0; character < index; ++character) {
         // Running out before the index is reached returns the text unchanged. With "abc", index 4
-        // does this, while index 3 still gives "abc\n".
-        if (at == text.size() && character + 1 < index)
+        // does this, while index 3 still gives "abc\n". An empty text does it from index 1 on.
+        if (at == text.size())
             return text;
+        at = nextCharacter(text, at);
     }
-    // An empty text takes a line feed only at index 0.
-    if (text.empty() && index > 0)
-        return text;
     return text.substr(0, at) + "\n" + text.substr(at);
 }
 
